The settings test set-up registers the "Texture2D" and "Font" stand-ins but never confirms that the class registry finds them by those names. A broken registration would surface only later, as a confusing test failure. Set-up should stop at once, reporting the name and both class IDs.

The stand-ins for "Texture2D" and "Font" are registered under fixed class IDs through callbacks, and those callbacks are handed over before `Object::InitializeClassRegistry()` runs. After that call the set-up goes straight on to `InitializeManagerClassIDs()`. Nothing checks that the callbacks ran, or that each name now leads to its intended ID. The built-in resource table is given class names and depends on that lookup, so a bad registration probably shows up as a missing resource in a test that has nothing to do with the cause.

I want to ask the registry the same question the table depends on: which class ID belongs to this name. `Object::StringToClassID` answers it directly. Checking inside `RegisterTexture2DStandIn` or `RegisterFontStandIn` would be weaker, because a callback that never runs would also never check anything. The check therefore belongs after the registry is initialized, and I put it before the manager class IDs are built so that the first visible failure is the real one.

With a correct registration, looking up "Font" gives 128 and "Texture2D" gives 28. Set-up continues as it does today and prints nothing. Suppose the font stand-in is registered as "Fonts" by mistake. Today set-up still completes, and the lookup of "Font" simply does not give 128. With the check, the process writes a line to stderr with the name "Font", the ID that the lookup returned and the expected 128, and then aborts. I choose `std::abort` over an `assert` so that the check also works in builds that define `NDEBUG`. Stopping the whole test process is acceptable, because every later test that uses these classes would run on a broken registry.

The check covers the mapping from name to ID and nothing more. It does not prove that the registered class is the stand-in itself, which the table does not need to know. The existing settings and resource manager tests exercise the passing path, since they call this set-up. The failing path ends the process, so it is best confirmed by temporarily misspelling a name.

@@ -21,6 +21,8 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -51,6 +53,18 @@
 
 void RegisterTexture2DStandIn() { BuiltinAssetStandIn<kTexture2DStandInClassID>::Register("Texture2D"); }
 void RegisterFontStandIn() { BuiltinAssetStandIn<kFontStandInClassID>::Register("Font"); }
+
+// The built-in resource table finds class IDs by name. A stand-in that the registry does not know
+// under its name would only show as a missing resource in some later test, so the set-up stops.
+void RequireClassIDOfName(const char* className, int expectedClassID)
+{
+    const int foundClassID = Object::StringToClassID(className);
+    if (foundClassID == expectedClassID)
+        return;
+    std::fprintf(stderr, "Settings test set-up: class \"%s\" has class ID %d, expected %d\n",
+                 className, foundClassID, expectedClassID);
+    std::abort();
+}
 
 void RegisterBuiltinAssetStandIns()
 {
@@ -84,5 +98,8 @@
     RegisterClass_Mesh();
     RegisterBuiltinAssetStandIns();
     Object::InitializeClassRegistry();
+    // The stand-ins are registered by callbacks, so they can be looked up only from here on.
+    RequireClassIDOfName("Texture2D", kTexture2DStandInClassID);
+    RequireClassIDOfName("Font", kFontStandInClassID);
     InitializeManagerClassIDs();
 }
